The scroll view tests say more than they check. A comment states that setting the value from code stops a glide, but the checks after it only count a click, so content that keeps drifting could pass. The drag, fling and tap cases also share one long test and depend on each other's leftover position.

Please give these cases separate tests and check that a glide ends when a finger touches the view or code sets the value. Also cover dragging past either end, a slight wobble that still clicks, and scrolling with a finger on the bar.

I start from the long finger test. It checks that the button below the viewport catches no pointer, scrolls halfway, drags 300 pixels, flings, and finally taps, all in one body. The drag and the fling each inherit the scroll value that the previous step leaves. If the drag part breaks, the fling part starts from a different place, and its failure says little about the fling itself.

The more serious gap is in the fling part. Its comment says that setting the value from code stops the glide. What follows is bar->SetValue(0.5f), one Frame(), a Tap at (540, 960), and a check that clicks is 1. Nothing reads the value after that frame. If the glide survives and moves the content a little further, the tap probably still lands on the button and the test passes. The claim in the comment is therefore not pinned down.

Numbers make this concrete. Today the 300-pixel drag takes the value from 0.5 to 0.25, because the content can move 1200. The fling then starts at 0.25, and its 150-pixel stroke brings it to 0.125 before any gliding, which leaves little room above the bottom. In its own test the fling starts at 0.5, so the same stroke brings the value to 0.375. The glide has more room, and the check that the value falls after the release rests on firmer ground. After the code sets 0.5, the new test runs two frames and requires exactly 0.5, so even a small remaining drift fails.

ScrollView documents two ways for a glide to end: a finger touching the view, or code setting a value. The present test mentions only the second. I cover the touch in the same fling test: I let the content glide for a frame, remember the value, put a finger down, run another frame, and require the remembered value. The touch at (540, 960) does not press the button, because the fling has already carried the button at least 150 pixels up. The final click count therefore still belongs to the plain tap alone.

Because the fling happens twice, I put the gesture in a fixture helper, Fling(), which first goes to the halfway position. ScrollTo() sets the bar's value and runs a frame, a pair of calls that the present test already spells out twice. I leave the 300-pixel drag written out, since its intermediate positions are the point of that test. The clipping part becomes a test of its own and keeps its ASSERT_EQ, so no existing check is lost or loosened.

Two drag cases are missing around the ordinary one. The first is the ends. At value 1 a finger pulling down by 300 has nothing to reveal, and at value 0 the same holds for a finger pulling up. ScrollView's value runs only from 0 to 1, so both drags must leave it where it is. I switch inertia off there, so that the result depends on the drag alone and not on a glide pressing against the end.

The second case is a finger that does not stay perfectly still. EventSystem turns a press into scrolling once it has moved dragThreshold away, and that is 18 reference units by default. The fixture runs at one pixel per unit, so a wobble of 10 pixels stays below it. The test requires one click and an unchanged 0.5. Without it, a threshold that shrank to nearly nothing would pass the present checks, because the Tap there does not move at all.

The bar is the other gap. So far it is moved only through SetValue, although its own contract says that a press on the handle drags it and that a press on the track brings the handle's centre to the pointer. With a size of 800 / 2000, the handle takes 0.4 of the track, which is 320 pixels. At value 1 its top is at 1360, so its bottom is at 1040, and it can travel 480 down to 560.

For the handle, I press at y 1200 and move to 960. That is 240 of the 480 pixels, so the value must come to 0.5 and the content's top must rise to 1360 + 600. The handle then covers 800 to 1120, so a press at 1160 is on the bare track. Centring the handle there puts its bottom at 1000, which is 440 of 480, or about 0.917. I use tolerances here because these values go through a division by the travel. I also check that the value last passed to onValueChanged equals the view's value, but I do not count the calls, since rounding in the grab could add a harmless extra one.

I considered calling BeginDrag, DragBy and EndDrag on the view directly, which would shorten the drag cases. That would bypass EventSystem, where the decision between a click and a scroll is made, and this decision is much of what these tests are about. Driving fingers through the fixture keeps that path covered. Likewise, I do not assert how far a glide travels, because that would tie the test to the deceleration curve; the sign of the movement and its end are enough.

The header comment needs to mention the glide as well, since the file now really checks it. Nothing outside the tests has to change: the cases use only public members of the view and the bar, and the fixture's existing finger helpers. The assertions that still have to be confirmed in a run are the bar positions, because the exact handle arithmetic lives in Scrollbar; from its documented behaviour they should hold.

@@ -1,5 +1,6 @@
 // The scroll view and its bar: value 1 shows the top of the content, the finger drags the
-// content, clipped content catches no pointer, and a drag inside the view is no click.
+// content, clipped content catches no pointer, a drag inside the view is no click, and a
+// fling glides on until a finger or the code stops it.
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -34,6 +35,18 @@
         view->Layout();
     }
 
+    void ScrollTo(float value) {
+        bar->SetValue(value);
+        Frame();
+    }
+    // A quick stroke of 150 pixels upwards from halfway down the content, then the release.
+    void Fling() {
+        ScrollTo(0.5f);
+        Down(1, {540, 960});
+        MoveTo(1, {540, 1110});
+        Up(1);
+    }
+
     eng::ScrollView* view = nullptr;
     eng::UiRect* content = nullptr;
     eng::Scrollbar* bar = nullptr;
@@ -57,7 +70,25 @@
     EXPECT_FLOAT_EQ(bar->HandleRect().Top(), 1360);
 }
 
-TEST_F(UiScroll, FingerDragsTheContentAndIsNoClick) {
+TEST_F(UiScroll, FingerOnTheBarScrollsTheContent) {
+    float reported = -1;
+    bar->onValueChanged = [&reported](float value) { reported = value; };
+    // The handle is 320 tall, so its bottom edge travels 480, from y 1040 down to 560.
+    // Held at the start and pulled down by 240 it stands halfway.
+    Down(1, {870, 1200});
+    MoveTo(1, {870, 960});
+    EXPECT_NEAR(view->Value(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(reported, view->Value());
+    view->Layout();
+    EXPECT_NEAR(content->ScreenRect().Top(), 1360 + 600, 0.2f);
+    Up(1);
+    // A press on the track above the handle brings the handle's centre to the finger.
+    Down(1, {870, 1160});
+    EXPECT_NEAR(view->Value(), 440.0f / 480.0f, 1e-4f);
+    Up(1);
+}
+
+TEST_F(UiScroll, ClippedContentCatchesNoPointer) {
     // The list's button sits at content (300, 1000) from the content's bottom-left: on the
     // screen at (540, 360) while the top shows, below the viewport and clipped away.
     eng::Input::TouchDown(7, {540, 360});
@@ -67,8 +98,11 @@
     bar->SetValue(0.5f);
     Frame();
     ASSERT_EQ(eng::EventSystem::RaycastAt(scene, {540, 960}), &button->GetObject());
+}
 
+TEST_F(UiScroll, DragScrollsAndIsNoClick) {
     // A drag of 300 pixels upwards starting on the button scrolls and does not click.
+    ScrollTo(0.5f);
     view->inertia = false;
     Down(1, {540, 960});
     MoveTo(1, {540, 1110});
@@ -76,18 +110,47 @@
     Up(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(view->Value(), 0.5f - 300.0f / 1200.0f, 1e-4f);
+}
 
-    // A fling glides on after the release; setting the value from code stops the glide.
-    view->inertia = true;
+TEST_F(UiScroll, DragStopsAtTheEnds) {
+    view->inertia = false;
+    // At the top a finger pulling down by 300 moves nothing, at the bottom one pulling up.
+    for (float value : {1.0f, 0.0f}) {
+        ScrollTo(value);
+        Down(1, {540, 960});
+        MoveTo(1, {540, value > 0 ? 660.0f : 1260.0f});
+        Up(1);
+        EXPECT_FLOAT_EQ(view->Value(), value);
+    }
+}
+
+TEST_F(UiScroll, SmallWobbleStillClicks) {
+    // 10 pixels stay below the event system's dragThreshold of 18.
+    ScrollTo(0.5f);
     Down(1, {540, 960});
-    MoveTo(1, {540, 1110});
+    MoveTo(1, {540, 970});
     Up(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(view->Value(), 0.5f);
+}
+
+TEST_F(UiScroll, FlingGlidesUntilTouchedOrSet) {
+    Fling();
     float released = view->Value();
     Frame();
     EXPECT_LT(view->Value(), released);
-    // A plain tap on it clicks.
-    bar->SetValue(0.5f);
+    // A finger coming down on the view holds the content where it is.
+    float held = view->Value();
+    Down(1, {540, 960});
     Frame();
+    EXPECT_FLOAT_EQ(view->Value(), held);
+    Up(1);
+    // Setting the value from code stops the glide as well.
+    Fling();
+    ScrollTo(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(view->Value(), 0.5f);
+    // A plain tap on the button, back at (540, 960), clicks.
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
 }
